Each chest layout string has to hold A to H and X once each, and the place of X decides how many chests a player opens before the best reward. Only comments state these rules today. A mistyped letter or a moved X still compiles, then yields a repeated amount, no best reward or a different cost. The random pick of later layouts also relies on L0 to L6 being consecutive in the enum, again only by comment. The build should fail, naming the layout at fault, when one of the present ten breaks these rules. Rewards and random draws must stay as they are.

The order strings are small pieces of game design stored as code. Build walks the string it gets from Order and, for each letter, pushes either the best reward or one element of amounts. The comment above Order states the rule this depends on: A to H and X, once each. It also says that the place of X is the number of chests it takes to reach the best reward. Nothing in the code enforces either statement, so a wrong string compiles like a right one.

The failures differ in how visible they are. If a string repeats a gem letter, one amount appears twice and another drawn amount is never placed. If X is missing, the visit has no best reward at all. If a letter lies outside A to H and is not X, the index computed from it falls outside the eight elements of amounts. The least visible mistake is a string that is still a correct permutation but has X in another place, because the list looks normal and only the cost in chests has changed.

The L6 string, DEACXHFBG, is a useful example. X is the fifth letter, so the best reward takes five chests. Suppose a typing slip turns it into DEACXHFBB. Today Build pushes amounts[1] twice, and amounts[6] never reaches the list. Suppose instead that X and H are swapped, giving DEACHXFBG. Today all nine rewards are present, but the best one comes sixth, and nothing indicates that the layout has become more expensive.

ChooseLayout has a similar hidden dependency. It adds R(7) to the integer value of L0 and casts the sum back to Layout. A draw of 3 gives L3 only while the enumerators from L0 to L6 follow each other without a gap. The comment says so, but the enum is declared in the header, away from this arithmetic. Someone who inserts or reorders an enumerator there gets no complaint from the cast.

All of this information is constant, so the compiler can check it. A runtime check in Build would only see the layout chosen for that visit, and it would need some way of handling a bad string in a running game. A unit test can cover the strings, and the chest rewards test already reads Order into a std::string, but a test helps only when someone runs it. A static_assert stops the mistake at the point where the string is typed, and it costs nothing at run time.

The obstacle is that Order is declared in the header as an ordinary static member, so it cannot become constexpr in this file alone. I therefore let the existing switch become the body of a constexpr function, OrderOf, in an unnamed namespace, and make Order a one-line call to it. Callers keep the same signature and get the same strings. The fallback after the switch also stays, so a value outside the enum still returns FAEDXCHBG.

I consider turning the switch into a table of layouts and strings, which would be easy to loop over. I decide against it, because many compilers can warn when a switch over an enum misses an enumerator, and a table would lose that help. A loop over a table would also produce a single assertion for all layouts, which could not say which one is wrong. With one static_assert per layout, the message names the layout directly.

One function, BestPlace, can serve both rules. It walks the string and returns 0 as soon as it meets a second X, a repeated gem letter or a letter outside the allowed range. At the end it returns the place of X, counted from 1, provided that the length equals CHEST_COUNT. No separate test for a missing X is needed: a string without X can have at most eight distinct gem letters, so it cannot reach nine letters without a repeat. An empty or short string fails the length comparison and also gives 0.

Each assertion compares BestPlace with the number the design expects. For L6 the expected number is 5, and DEACXHFBG gives 5, so it passes. DEACXHFBB gives 0 when the second B is reached, and DEACHXFBG gives 6; both differ from 5 and stop the build with a message that starts with L6. A designer who really wants to move X has to change the number as well, which makes the new cost a deliberate decision. The numbers for Lucky, L0 and L2 are 3, 9 and 9, which agrees with the existing comment.

For the later layouts I put the cast into a small constexpr function, LaterLayout, and assert that offsets 1 to 6 give L1 to L6. Comparing only the two ends would miss a swap in the middle, so I compare each of them. ChooseLayout then calls this function with R(LATER_LAYOUT_COUNT), where the constant is 7. A draw of 3 still gives L3, the range passed to the random generator is unchanged, and there is still exactly one draw at this point. That matters because the draws share one random stream.

The check and Build should also agree on what the letters mean. BEST_LETTER replaces the literal X in the loop, and GEM_COUNT, which is CHEST_COUNT minus one, sizes amounts and limits the letters that BestPlace accepts. With the present nine chests, GEM_COUNT is 8, so the array keeps its size. Changing the number of chests without revising the strings would then fail the assertions, because the length would no longer match.

Two limits remain. A layout added later needs its own assertion line, and I say so in a comment beside the existing ones. The loops inside constexpr functions need C++14 or newer, which the project probably uses already but which should be confirmed in its build settings. No new runtime test is strictly necessary, since compiling the file exercises the rules. A test that pins the strings from Order and the place of the best reward for fixed visits would still be worthwhile, as it shows that callers get the same results as before.

@@ -2,7 +2,7 @@
  * Builds the list of rewards for one chest room visit. Build draws eight gem amounts and one best
  * reward, then ChooseLayout picks an order string whose letters place them in the list. The draws
  * share GameRandom and follow a fixed sequence, so moving one changes what the same random stream
- * yields.
+ * yields. The order strings and the run from L0 to L6 are checked while this file compiles.
  */
 #include "game/screens/ChestRewards.h"
 
@@ -12,6 +12,13 @@
 
 namespace game {
 namespace {
+
+// The letter of the best reward in an order string; the gem amounts are A, B, C and so on.
+constexpr char BEST_LETTER = 'X';
+// Every chest but the best one holds a gem amount.
+constexpr int GEM_COUNT = ChestRewards::CHEST_COUNT - 1;
+// Visits after the first two draw from L0 to L6.
+constexpr int LATER_LAYOUT_COUNT = 7;
 
 // R(n): 0 … n − 1.
 int R(int n) { return GameRandom::Range(0, n); }
@@ -46,8 +53,11 @@
 }
 
 // Each string must hold A to H and X once each. The place of X is the number of chests it takes to
-// reach the best reward: third in Lucky, ninth in L0 and L2.
-const char* ChestRewards::Order(Layout layout) {
+// reach the best reward: third in Lucky, ninth in L0 and L2. The assertions below check both.
+namespace {
+
+constexpr const char* OrderOf(ChestRewards::Layout layout) {
+  using Layout = ChestRewards::Layout;
   switch (layout) {
     case Layout::First:
       return "FAEDXCHBG";
@@ -73,13 +83,62 @@
   return "FAEDXCHBG";
 }
 
-// The first two visits draw no random number here. Later, R(7) gives 0 to 6 and is added to L0, so
-// L0 to L6 must stay consecutive in the enum; a 3 gives L3.
+// The place of the best reward in the layout's order, counted from 1, or 0 if the order does not
+// hold each letter exactly once.
+constexpr int BestPlace(ChestRewards::Layout layout) {
+  const char* order = OrderOf(layout);
+  bool seen[GEM_COUNT] = {};
+  int bestPlace = 0;
+  int length = 0;
+  for (; order[length]; ++length) {
+    const int gem = order[length] - 'A';
+    if (order[length] == BEST_LETTER) {
+      if (bestPlace != 0) return 0;
+      bestPlace = length + 1;
+    } else if (gem < 0 || gem >= GEM_COUNT || seen[gem]) {
+      return 0;
+    } else {
+      seen[gem] = true;
+    }
+  }
+  return length == ChestRewards::CHEST_COUNT ? bestPlace : 0;
+}
+
+// One line per layout; a new layout needs its own. Moving X means changing the number too.
+static_assert(BestPlace(ChestRewards::Layout::First) == 5, "First: bad letters or best moved");
+static_assert(BestPlace(ChestRewards::Layout::Second) == 6, "Second: bad letters or best moved");
+static_assert(BestPlace(ChestRewards::Layout::Lucky) == 3, "Lucky: bad letters or best moved");
+static_assert(BestPlace(ChestRewards::Layout::L0) == 9, "L0: bad letters or best moved");
+static_assert(BestPlace(ChestRewards::Layout::L1) == 8, "L1: bad letters or best moved");
+static_assert(BestPlace(ChestRewards::Layout::L2) == 9, "L2: bad letters or best moved");
+static_assert(BestPlace(ChestRewards::Layout::L3) == 7, "L3: bad letters or best moved");
+static_assert(BestPlace(ChestRewards::Layout::L4) == 7, "L4: bad letters or best moved");
+static_assert(BestPlace(ChestRewards::Layout::L5) == 4, "L5: bad letters or best moved");
+static_assert(BestPlace(ChestRewards::Layout::L6) == 5, "L6: bad letters or best moved");
+
+// 0 gives L0, 6 gives L6.
+constexpr ChestRewards::Layout LaterLayout(int offset) {
+  return static_cast<ChestRewards::Layout>(static_cast<int>(ChestRewards::Layout::L0) + offset);
+}
+
+static_assert(LaterLayout(1) == ChestRewards::Layout::L1, "L1 must follow L0");
+static_assert(LaterLayout(2) == ChestRewards::Layout::L2, "L2 must follow L1");
+static_assert(LaterLayout(3) == ChestRewards::Layout::L3, "L3 must follow L2");
+static_assert(LaterLayout(4) == ChestRewards::Layout::L4, "L4 must follow L3");
+static_assert(LaterLayout(5) == ChestRewards::Layout::L5, "L5 must follow L4");
+static_assert(LaterLayout(6) == ChestRewards::Layout::L6, "L6 must follow L5");
+
+}  // namespace
+
+const char* ChestRewards::Order(Layout layout) { return OrderOf(layout); }
+
+// The first two visits draw no random number here. Later, the layout draw gives 0 to 6, which
+// LaterLayout turns into L0 to L6; a 3 gives L3.
 ChestRewards::Layout ChestRewards::ChooseLayout(int numTimesPlayed, float luckyChance) {
   if (numTimesPlayed <= 0) return Layout::First;
   if (numTimesPlayed == 1) return Layout::Second;
   if (GameRandom::Value() <= luckyChance) return Layout::Lucky;
-  return static_cast<Layout>(static_cast<int>(Layout::L0) + R(7));
+  return LaterLayout(R(LATER_LAYOUT_COUNT));
 }
 
 std::vector<ChestReward> ChestRewards::Build(int numTimesPlayed,
@@ -87,7 +146,7 @@
                                              float luckyChance) {
   using Type = ChestReward::RewardType;
   // A to H, drawn in this order.
-  std::array<ChestReward, 8> amounts;
+  std::array<ChestReward, GEM_COUNT> amounts;
   // A and B range from 10 to 35 in steps of 5, C to E from 25 to 45.
   amounts[0] = Gems(Type::GEMS_SMALL, 10 + 5 * R(6));
   amounts[1] = Gems(Type::GEMS_SMALL, 10 + 5 * R(6));
@@ -113,7 +172,7 @@
   std::vector<ChestReward> rewards;
   // 'F' minus 'A' is 5, so a first visit, whose order starts with F, opens on 50 or 55 gems.
   for (const char* letter = Order(ChooseLayout(numTimesPlayed, luckyChance)); *letter; ++letter)
-    rewards.push_back(*letter == 'X' ? best : amounts[static_cast<size_t>(*letter - 'A')]);
+    rewards.push_back(*letter == BEST_LETTER ? best : amounts[static_cast<size_t>(*letter - 'A')]);
   return rewards;
 }
 
